The firmware benchmark prints its figures and then a paragraph of goals, and leaves the comparison to the reader. Nothing says which goal was missed, rounded times can hide a near miss, and the program ends with status 0 either way. The output should state for each command in each mode whether its goals are met, and name every goal that is missed with the measured value. A transfer that ran slower than the rate asked for should count as missed. With `--check`, a missed goal should end the program with status 2; without it, the status stays as today. Unknown arguments should be refused.

The benchmark measures two steps, the read and the burn with its read-back, in four modes. That gives eight figures. `Print` shows the line rate, wall time, floor, percentage over the floor and CPU share for each one, and then prints a fixed sentence of goals. That sentence is only text: no code compares a figure with it. `main` calls `Print` and returns 0, so a run that misses every goal ends exactly like a run that meets them all.

Leaving the comparison to the reader is awkward because the goals do not apply evenly. The 6 s and 15 s limits belong to the 38400 column only, the 48 s limit belongs to the burn in the streamed 9600 columns, and the two percentages apply across the table. The reader has to match a sentence at the bottom to columns at the top. The limits also sit in a string, far from the `kModes` entries they describe, so a change to the modes can easily leave the sentence behind.

Rounding makes this worse, because the wall time is printed with one decimal. Take a 38400 read with a wall time of 6040 ms, a floor of 5600 ms and 60 ms of CPU time. The table shows 6.0 s, 5.6 s, +7.86 % and 0.99 %, and the sentence says the read should take at most 6 s. A reader concludes that the goal is met, although the read is 40 ms too slow. The comparison has to use the unrounded milliseconds, which only the program has.

I therefore want the wall goals to be data. Each `Mode` gets a read goal and a burn goal in seconds, with 0 meaning that there is none. Each `Step` gets a pointer to the `Mode` member that holds its goal, much as it already holds a pointer to the `Workbench` command it runs. I considered an array indexed by step inside `Mode`, but that would silently depend on the order of `kSteps`. The member pointer ties each step to its goal by name.

The two percentages are the same for every figure, so they become constants beside the tables. The existing sentence says "each within 10 % of its floor", and I read that as every command in every mode, the ordinary 1.10 mode included. The ordinary mode has no absolute limit, but its floor is computed in the same way, so the relative goal makes sense there too.

`Measure` already fills in a `Figure` and has the mode and the step at hand, so it can also store the rate that was asked for and the wall goal in milliseconds. After that, a `Figure` holds everything needed to judge it. The alternative is to pass the mode and the step through the `row` lambda in `Print`, which would change the parameters of every row only to serve one or two of them. Keeping the values in `Figure` leaves `row` as it is.

The judgement itself is a member function that returns a text for each goal missed, and an empty vector when all of them are met. Returning texts instead of a single bool matters because one figure can miss several goals at once, and each miss points to a different cause. A high CPU share suggests polling, while a wall time far above the floor suggests waits that are too long. The percentages become small member functions as well, so the table and the judgement use the same arithmetic.

The line rate deserves a check of its own. `figure.baud` takes the rate actually used, which according to the description of `FastLine` can be lower than the rate asked for. Today a 38400 column that fell back to 19200 shows 19200 bps in its first row, and nothing else draws attention to it. Such a run does not measure what its column claims, so I count it as missed: the text reads "line 19200 bps, 38400 bps asked". The ordinary mode asks for 0, so this check can never fail there.

The comparisons follow the wording of the present goals. A wall time equal to its absolute goal is fine, because the sentence says `<=`, so only a greater value is a miss. The floor goal is missed above 10 % and has no lower bound, since finishing early is no fault. The CPU goal says "under 2 %", so a share of exactly 2 is already a miss. A share of 1.997 % still passes, even though the table rounds it to 2.00 %.

With the new rows, the read from the example shows a wall goal of `<= 6 s` and the word "missed" in its column. Below the table a line says "missed: 1.61 streamed 38400, read: wall 6.040 s, goal at most 6 s". A second example is a streamed 9600 burn with loader 1.10 that takes 47000 ms against a floor of 42000 ms. It stays inside its 48 s limit but is 11.90 % over its floor, so the line names the floor goal and not the absolute one. I print three decimals of the wall time there, so that a narrow miss does not again look like a pass.

The formatting lambda inside `Print` is now needed by the judgement too, so it moves to a function in the unnamed namespace, with the same 64-byte buffer. The closing sentence about goals also changes. The absolute limits now stand in their own row, so the sentence only explains the rules, and it takes the two percentages from the constants instead of repeating the numbers.

The exit status needs care. Wall time over a pseudo-terminal depends on how busy the machine is, and whoever runs the program without arguments today gets status 0 when all commands succeed. Making a missed goal fatal by default could break such a run for a reason unrelated to the code. I therefore keep 0 as the default and let `--check` turn a miss into 2. Status 1 already means that a firmware command failed, so a separate value lets a script tell a slow result from no result.

`main` takes no arguments at present and so ignores any that are given. Once `--check` exists, ignoring a misspelling of it would be dangerous, because a script would believe that it checks the goals while it never can fail on them. Any other argument is therefore refused with a usage line and status 1, before anything is measured. This is the one change that affects someone who passes arguments today, although those arguments have had no effect.

The judgement is plain arithmetic on a `Figure`, so the cases to pin down are clear. A wall time equal to its goal passes and a slightly greater one fails, a CPU share of 2 % fails, a goal of 0 is never missed on absolute time, and a lower line rate than asked is reported even when the times are good. For the whole program, a run that misses a goal should return 0 without `--check` and 2 with it. The measuring order, the commands that are run and the timed span stay as they are, because the new values in `Measure` are stored only after both times have been taken.

@@ -5,11 +5,14 @@
 // 9600; the same receiver with loader 1.61 streamed at 9600 and at 38400. Prints each
 // wall time beside its floor (the same command against the same unit in-process on the
 // virtual clock: the wire time of every byte both ways, the loader's answer times and the
-// fixed waits) and the tool's CPU time.
+// fixed waits) and the tool's CPU time, and judges each against its goals, naming every
+// goal missed. With --check a missed goal ends the program with status 2. A command that
+// fails, or an argument the program does not know, ends it with status 1 in any case.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -63,22 +66,60 @@
   const char *name;
   sim::LoaderVersion loader;
   uint32_t fastBaud;
-};
-constexpr Mode kModes[] = {{"1.10 ordinary", sim::kLoader110, 0},
-                           {"1.10 streamed 9600", sim::kLoader110, 9600},
-                           {"1.61 streamed 9600", sim::kLoader161, 9600},
-                           {"1.61 streamed 38400", sim::kLoader161, 38400}};
+  // The longest wall times wanted of the read and of the burn; 0 for no such goal.
+  double readGoalSeconds, burnGoalSeconds;
+};
+constexpr Mode kModes[] = {{"1.10 ordinary", sim::kLoader110, 0, 0, 0},
+                           {"1.10 streamed 9600", sim::kLoader110, 9600, 0, 48},
+                           {"1.61 streamed 9600", sim::kLoader161, 9600, 0, 48},
+                           {"1.61 streamed 38400", sim::kLoader161, 38400, 6, 15}};
 
 struct Step {
   const char *name;
   Outcome (Workbench::*command)();
-};
-constexpr Step kSteps[] = {{"read", &Workbench::NLoadRxPrgClick},
-                           {"burn + read-back", &Workbench::NWriteRxPrgClick}};
+  double Mode::*wallGoalSeconds;  // where a mode keeps this step's goal
+};
+constexpr Step kSteps[] = {
+    {"read", &Workbench::NLoadRxPrgClick, &Mode::readGoalSeconds},
+    {"burn + read-back", &Workbench::NWriteRxPrgClick, &Mode::burnGoalSeconds}};
+
+// What every figure is held to, whatever its mode: the wall time at most this far over
+// its floor, the tool's CPU time under this share of the wall time.
+constexpr double kMostOverFloorPercent = 10;
+constexpr double kCpuBelowPercent = 2;
+
+// One value in words, by a printf format that takes a double.
+std::string FigureText(const char *format, double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  return buffer;
+}
 
 struct Figure {
   double wallMs = 0, floorMs = 0, cpuMs = 0;
-  uint32_t baud = 0;  // the rate the transfer ran at
+  uint32_t baud = 0;       // the rate the transfer ran at
+  uint32_t askedBaud = 0;  // the rate it was to be streamed at; 0 the ordinary way
+  double goalMs = 0;       // the longest wall time wanted; 0 for no such goal
+
+  double OverFloorPercent() const { return (wallMs / floorMs - 1) * 100; }
+  double CpuPercent() const { return cpuMs / wallMs * 100; }
+
+  // Each goal missed, with what was measured; empty when all are met.
+  std::vector<std::string> Missed() const {
+    std::vector<std::string> missed;
+    if (baud < askedBaud)
+      missed.push_back(FigureText("line %.0f bps", baud) + FigureText(", %.0f bps asked", askedBaud));
+    if (goalMs > 0 && wallMs > goalMs)
+      missed.push_back(FigureText("wall %.3f s", wallMs / 1000) +
+                       FigureText(", goal at most %.0f s", goalMs / 1000));
+    if (OverFloorPercent() > kMostOverFloorPercent)
+      missed.push_back(FigureText("wall %+.2f %% over floor", OverFloorPercent()) +
+                       FigureText(", goal at most %.0f %%", kMostOverFloorPercent));
+    if (CpuPercent() >= kCpuBelowPercent)
+      missed.push_back(FigureText("tool CPU %.2f %% of wall", CpuPercent()) +
+                       FigureText(", goal under %.0f %%", kCpuBelowPercent));
+    return missed;
+  }
 };
 
 // Every step in every mode of one loader, in that order, on one unit: first in-process
@@ -113,6 +154,8 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       figure.cpuMs = (bench::CpuSeconds() - cpuBefore) * 1000.0;
       figure.baud = window.line ? window.line->used : kLoaderBaud;
+      figure.askedBaud = kModes[m].fastBaud;
+      figure.goalMs = kModes[m].*kSteps[s].wallGoalSeconds * 1000;
     }
   return true;
 }
@@ -129,28 +172,49 @@
         std::printf("%22s", value(figures[m * std::size(kSteps) + s]).c_str());
       std::printf("\n");
     };
-    const auto text = [](const char *format, double value) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, format, value);
-      return std::string(buffer);
-    };
     std::printf("%s\n", kSteps[s].name);
-    row("  line", [&](const Figure &f) { return text("%.0f bps", f.baud); });
-    row("  wall", [&](const Figure &f) { return text("%.1f s", f.wallMs / 1000); });
-    row("  floor", [&](const Figure &f) { return text("%.1f s", f.floorMs / 1000); });
-    row("  wall over floor",
-        [&](const Figure &f) { return text("%+.2f %%", (f.wallMs / f.floorMs - 1) * 100); });
-    row("  tool CPU", [&](const Figure &f) { return text("%.2f %% of wall", f.cpuMs / f.wallMs * 100); });
+    row("  line", [](const Figure &f) { return FigureText("%.0f bps", f.baud); });
+    row("  wall", [](const Figure &f) { return FigureText("%.1f s", f.wallMs / 1000); });
+    row("  wall goal", [](const Figure &f) {
+      return f.goalMs > 0 ? FigureText("<= %.0f s", f.goalMs / 1000) : std::string("-");
+    });
+    row("  floor", [](const Figure &f) { return FigureText("%.1f s", f.floorMs / 1000); });
+    row("  wall over floor", [](const Figure &f) { return FigureText("%+.2f %%", f.OverFloorPercent()); });
+    row("  tool CPU", [](const Figure &f) { return FigureText("%.2f %% of wall", f.CpuPercent()); });
+    row("  goals", [](const Figure &f) { return std::string(f.Missed().empty() ? "met" : "missed"); });
   }
   std::printf(
-      "goals: 38400 with loader 1.61: read <= 6 s, burn + read-back <= 15 s; streamed 9600 burn +\n"
-      "read-back <= 48 s; each within 10 %% of its floor, tool CPU under 2 %% of wall\n");
+      "goals: the wall goal where there is one; each wall time at most %.0f %% over its floor, tool\n"
+      "CPU under %.0f %% of wall, the line no slower than asked\n",
+      kMostOverFloorPercent, kCpuBelowPercent);
   std::fflush(stdout);
 }
 
+// Names every goal missed, one to a line, or says that there is none; true when all are met.
+bool ReportGoals(const std::vector<Figure> &figures) {
+  bool met = true;
+  for (size_t m = 0; m < std::size(kModes); ++m)
+    for (size_t s = 0; s < std::size(kSteps); ++s)
+      for (const std::string &missed : figures[m * std::size(kSteps) + s].Missed()) {
+        std::printf("missed: %s, %s: %s\n", kModes[m].name, kSteps[s].name, missed.c_str());
+        met = false;
+      }
+  if (met) std::printf("every goal met\n");
+  std::fflush(stdout);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool check = false;  // a missed goal shows in the exit status
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "firmware_bench: unknown argument %s\nusage: firmware_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   std::string error;
   const auto ventrix = LoadVentrixBesideProgram(&error);
   const auto productLine = ventrix ? ReadProductLineBesideProgram(&error) : std::nullopt;
@@ -166,5 +230,6 @@
       return 1;
     }
   Print(figures);
-  return 0;
-}
+  const bool met = ReportGoals(figures);
+  return check && !met ? 2 : 0;
+}
